Freeing an image list does not follow the same rules as loading it. An entry whose range runs past the end of its row is refused by the load, yet the free still releases the part that fits. An entry without a path loads nothing, yet its slots are released too. Those slots may hold pictures that another entry or set put there, and they then silently stop drawing.

An entry that the load refuses should release nothing when its list is freed. Valid entries must load and free as they do today, with the same return values.

The load and the free each work out an entry's slots on their own, and the two calculations disagree. LoadImageEntry refuses an entry that has no path, an unknown target or row, a negative first, a negative count, or a range that does not fit the row. FreeImageList skips an entry only when the row is not found, first is negative, or the number of slots it works out is not above 0. It never looks at the path, and it shortens a range that is too long instead of refusing it. Its comment says it works out the same slots LoadImageEntry would fill, and for these entries that is false.

Take a 16-cell row and an entry with first 14 and count 4. In LoadImageEntry, e.first + e.count is 18, which is greater than 16, so it returns 0 and no slot changes. In FreeImageList, n starts at 4, is cut to 16 - 14 = 2, and FreeSlots deletes the handles in cells 14 and 15 and zeroes both. If those cells hold anything, some other load put it there. Under the new lines the free gets a null pointer for this entry and leaves cells 14 and 15 alone.

The second case is an entry with a null path, first 3 and count 0. The load returns 0 at its first check. The present free finds the row, sets n to 1 and releases slot 3. With the new lines the path is checked before the row is looked up, so slot 3 keeps its handle. A valid entry, such as first 10 with count 6 in a 16-cell row, ends at 16, so it is still accepted by the load, and the free still covers the same six cells.

I could copy the missing checks into FreeImageList, and that would cure both examples. However, it would leave two copies of the same rules, and separate copies are how the disagreement arises in the first place. I prefer one helper, EntrySlots, which returns the first slot and the number of slots, or null with a count of 0 for a refused entry. LoadImageEntry and FreeImageList both call it, so a later change to the rules reaches both. The opposite repair, making the load shorten its range as the free does, is worse: it would accept malformed entries and change what LoadImageEntry returns for them.

Merging the checks must not move any boundary. The present single-picture branch refuses e.first >= size. With n equal to 1, the shared test e.first + n > size refuses exactly the same values. A negative count is now refused before the range test, with the same result of 0. The limit of CHIP_COUNT moves into the helper as well, because it protects the cells buffer in LoadImageEntry and still has to be checked before LoadImageCells writes there.

The rest of LoadImageEntry keeps its behaviour. A single picture that cannot be read still stores -1 and returns 0, and a sheet that fails to load still leaves its slots as they were. The free does not know whether a file was readable, so it goes on releasing the whole range of an entry that passes the checks. I therefore word the comment on FreeImageList in terms of accepted entries and no longer claim that it frees exactly what was filled.

EntrySlots goes into an unnamed namespace above StoreImageHandle, because both users come after it and no other module needs it. The signature of LoadImageEntry is unchanged, so tests that call it directly and expect 1 for a good entry are unaffected. An entry for the menu texts probably has no picture row, in which case the helper returns null for it and the free skips it as before.

A test can pin the load side through LoadImageEntry: a range ending exactly at the row size passes the range check, one cell more returns 0, and a null path returns 0 with the slots untouched. FreeImageList is internal, so it is reachable only through the public free functions and their fixed lists. There a test should check that a load followed by a free leaves the covered slots at 0. I expect the existing lists to contain only entries that fit, so the normal load and free cycle should give the same result as now.

@@ -95,6 +95,30 @@
   return p;
 }
 
+namespace {
+
+// The first slot an entry covers, with the number of slots in *count: one for a single picture
+// (count 0), else one per cell of the sheet. A rejected entry (no path, unknown target or row,
+// negative first or count, or a range outside the row) gives null and a count of 0. Loading and
+// freeing both ask here, so a free never touches the slots of an entry the load refused.
+int* EntrySlots(const ImageLoad& e, int* count) {
+  *count = 0;
+  if (e.path == nullptr) return nullptr;
+  int size = 0;
+  int* row = ImageTargetRow(e.target, e.row, &size);
+  if (row == nullptr || e.first < 0 || e.count < 0) return nullptr;
+  int n = e.count == 0 ? 1 : e.count;
+  // The range must fit the row. In a 16-cell row, first 10 with count 6 ends at 16 and passes;
+  // count 7 is rejected.
+  if (e.first + n > size) return nullptr;
+  // LoadImageEntry collects a sheet in a buffer of CHIP_COUNT handles, so a larger one is refused.
+  if (n > CHIP_COUNT) return nullptr;
+  *count = n;
+  return row + e.first;
+}
+
+}  // namespace
+
 // A slot is overwritten only after the handle it held is given back: the
 // area sets write over part rows 22 and 23 of the standard set without a
 // free, which would otherwise leak those handles at every graphics start.
@@ -105,33 +129,24 @@
   *slot = handle;
 }
 
-// Every rejected entry (no path, unknown target or row, negative first, or a range outside the
-// row) returns 0 without touching any slot.
+// Every entry that EntrySlots rejects returns 0 without touching any slot.
 int LoadImageEntry(const ImageLoad& e) {
-  if (e.path == nullptr) return 0;
-  int size = 0;
-  int* row = ImageTargetRow(e.target, e.row, &size);
-  if (row == nullptr || e.first < 0) return 0;
+  int count = 0;
+  int* slots = EntrySlots(e, &count);
+  if (slots == nullptr) return 0;
   if (e.count == 0) {
-    if (e.first >= size) return 0;
     // a single picture that cannot be read leaves -1, which draws nothing
-    StoreImageHandle(&row[e.first], LoadImageFile(e.path, 0));
+    StoreImageHandle(slots, LoadImageFile(e.path, 0));
     // Only a positive handle counts as loaded.
-    return row[e.first] > 0 ? 1 : 0;
-  }
-  // The range must fit the row. In a 16-cell row, first 10 with count 6 ends at 16 and passes;
-  // count 7 is rejected.
-  if (e.count < 0 || e.first + e.count > size) return 0;
+    return *slots > 0 ? 1 : 0;
+  }
   int cells[CHIP_COUNT];
-  // cells holds at most CHIP_COUNT handles, so a larger sheet is refused before the load could
-  // write into it.
-  if (e.count > CHIP_COUNT) return 0;
   if (LoadImageCells(e.path, e.count, e.cols, e.rows, e.cell_w, e.cell_h, cells, 0) == -1) {
     return 0;  // a sheet that fails leaves its slots as they were
   }
   // Each new handle releases, through StoreImageHandle, whatever different handle its slot held
   // before.
-  for (int i = 0; i < e.count; i++) StoreImageHandle(&row[e.first + i], cells[i]);
+  for (int i = 0; i < count; i++) StoreImageHandle(&slots[i], cells[i]);
   return 1;
 }
 
@@ -158,18 +173,13 @@
   }
 }
 
-// Frees exactly the slots a list fills.
+// Frees the slots covered by the entries LoadImageEntry accepts. A rejected entry frees nothing:
+// first 14 with count 4 in a 16-cell row leaves cells 14 and 15 alone.
 void FreeImageList(const ImageList& list) {
-  // Works out the same slots LoadImageEntry would fill. A count of 0 frees one slot, and a range
-  // running past the row is cut short: first 14 with count 4 in a 16-cell row frees 2 slots.
   for (int i = 0; i < list.count; i++) {
-    const ImageLoad& e = list.entries[i];
-    int size = 0;
-    int* row = ImageTargetRow(e.target, e.row, &size);
-    if (row == nullptr || e.first < 0) continue;
-    int n = e.count == 0 ? 1 : e.count;
-    if (e.first + n > size) n = size - e.first;
-    if (n > 0) FreeSlots(row + e.first, n);
+    int count = 0;
+    int* slots = EntrySlots(list.entries[i], &count);
+    if (slots != nullptr) FreeSlots(slots, count);
   }
 }
 
